Several VolumeKeeper tests do not show that the ramp they talk about takes place. The test that interrupts a ramp in three ways claims to start each round at full volume, but its last round begins on a stream that is still heard near the quiet level, so the jump to the end proves almost nothing. The tests with a foreign change, with late echoes and with a stream let go also take their ramp for granted. Make these tests confirm the ramp is under way, follow the late-echo ramp to its end, and fail rather than hang if a ramp never finishes.

The clearest fault is in ARampJumpsToItsEndWhenItIsHeardNoMore. Its comment says that each round starts again from full volume, and the setup relies on adopt(wantsFull, now_) to get there. That works as long as the keeper writes the new volume in one go. On a running, unmuted stream, however, the keeper ramps, and nothing in the loop carries that ramp to its end before want(wantsHalf, now_) turns it around.

Going through the rounds shows where this matters. Round 0 starts on a fresh stream at full volume. It ends by stopping the stream, so in round 1 adopt can write full volume at once. Round 1 ends by muting, and the comment says that each round then asks for sound. Round 2 therefore begins with a stream that is running and heard at 0.125, and there adopt(wantsFull, now_) most likely only sets off a ramp upwards.

VolumeRamp moves by at most 0.05 on the cube root of the gain, and its steps are due 20 ms apart. From 0.125, whose cube root is 0.5, the first step leads to 0.55 cubed, which is 0.166375. So in round 2 the stream is probably at 0.125 or 0.166375 when wantsHalf is asked for, not at 1.0. The call to finish() then has almost no distance to cover, and the check that it lands on 0.125 would hardly notice a finish() that does nothing useful.

The remedy is to run stepsToTheEnd() right after the adopt in each round. In rounds 0 and 1 there should be no ramp, so the loop does nothing. In round 2 it walks the stream up to 1.0 before play(wantsFull) prepares it. Stopping the stream at the end of every round would also avoid the upward ramp, but it would hide the reason in the teardown. Building a fresh keeper per round would work as well, but then the test would no longer cover a keeper that goes from one interruption to the next.

Correct setup is not enough if nobody checks it, because this fault stayed silent: isRamping() can be true for a ramp that has nowhere to go. I therefore want one fixture helper, startRampToHalf(), that expects both channels at 1.0, asks for wantsHalf, and expects a running ramp whose first step has brought the first channel to 0.857375, which is 0.95 cubed. With the present setup round 2 would fail these expectations at 0.125 or 0.166375. With the ramp finished first, all three rounds start from the same place. A trace with the value of way tells which round a failure in the helper belongs to.

The helper must not tell the keeper about the step it wrote. AChangeDuringARampEndsItAndIsNotOvertaken needs that first step to be still in flight, and so does ValuesComeBackRoundedLateAndLeftOut. The interruption test used obey, which carries out and then tells, so there I call tell() right after the helper and keep the existing isRamping() check behind it. That preserves the order of calls that the keeper sees for the wish and its echo.

In AChangeDuringARampEndsItAndIsNotOvertaken the gap is a check that can pass for the wrong reason. The test expects isRamping() to be false after the foreign change to 0.3, but it never establishes that a ramp was running before. If the keeper wrote 0.125 in one go, that expectation would hold without any ramp having been ended. With the helper, the copy in step is known to be a real intermediate value near 0.857375.

ValuesComeBackRoundedLateAndLeftOut stops too early in the other direction. After the first step and three more, the cube root is at 0.8 and the gain at 0.512. The rounded echo of the first channel is then about 0.512005. The test confirms that the ramp is still running, but not that it gets anywhere. I let it continue to the end and expect both channels within 1e-4 of half, since the rounding may survive as a tiny imbalance and exact equality would demand too much. A second look at takeChangesElsewhere() pins down that the remaining steps are not taken for somebody's wish either.

AStreamThatIsLetGoIsUpToOthers checks that the volume arrives at 1.0 after letGo(), which also holds if the keeper jumped there before it was let go. Expecting a running ramp and a volume still below 1.0 directly after letGo() makes the later arrival mean what the comment says. I avoid an exact intermediate value here, because the subject is that the ramp survives, not how large its steps are.

Finally, stepsToTheEnd() loops for as long as isRamping() is true, so a ramp that never ends would hang the test program instead of failing. Since more tests now depend on this loop, I give it a limit of 100 steps and report a failure when it is reached. A ramp between 0.125 and 1.0 takes ten steps, so the limit leaves ample room for the ramps here. The returned count stays the same for a ramp that ends, and the clock still moves to each due step as before.

@@ -87,9 +87,27 @@
         writes_ = 0;
     }
 
+    /// Sets off a ramp from full volume to half (0.125) on a stream that is heard, and checks that
+    /// it is under way. The keeper is not told of the first step yet.
+    void startRampToHalf() {
+        EXPECT_EQ(stream_.channelVolumes, (Volumes{1.0F, 1.0F})) << "the ramp starts at full";
+        carryOut(keeper_->want(wantsHalf, now_));
+        EXPECT_TRUE(keeper_->isRamping());
+        // One step down on the percent scale is 0.95 cubed.
+        EXPECT_THAT(stream_.channelVolumes[0], FloatNear(0.857375F, 1e-5F))
+            << "only the first step is made";
+    }
+
+    /// Makes all steps that a ramp has left, if one is running, and returns their number.
     int stepsToTheEnd() {
+        // Far more than any ramp here needs, so that one without an end fails instead of hanging.
+        constexpr int mostSteps = 100;
         int steps = 0;
         for (; keeper_->isRamping(); ++steps) {
+            if (steps == mostSteps) {
+                ADD_FAILURE() << "the ramp does not end";
+                break;
+            }
             // max keeps the clock from going back when a step is already due.
             now_ = std::max(now_, keeper_->nextStep());
             obey(keeper_->step(now_));
@@ -145,12 +163,16 @@
     // Rounds 0, 1 and 2 interrupt the ramp by stopping the stream, muting it and calling finish();
     // each must jump straight to 0.125.
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
         // Each round starts again from full volume and unmuted, after the previous round asked for
-        // sound.
+        // sound. A round that left the stream running makes adopt ramp up, so that ramp has to
+        // end first; otherwise the next one would start close to its own end.
         obey(keeper_->adopt(wantsFull, now_));
+        stepsToTheEnd();
         play(wantsFull);
         obey(keeper_->setRunning(true));
-        obey(keeper_->want(wantsHalf, now_));
+        startRampToHalf();
+        tell();
         EXPECT_TRUE(keeper_->isRamping());
         if (way == 0)
             obey(keeper_->setRunning(false));
@@ -199,8 +221,8 @@
 
 TEST_F(VolumeKeeperTest, AChangeDuringARampEndsItAndIsNotOvertaken) {
     play(wantsFull);
-    // carryOut without tell leaves the first ramp step unechoed, like a write still in flight.
-    carryOut(keeper_->want(wantsHalf, now_));
+    // Without a tell the first ramp step stays unechoed, like a write still in flight.
+    startRampToHalf();
     const StreamProps step = stream_; // on its way when the other change is made
     stream_.channelVolumes = {0.3F, 0.3F};
     // An outside change arriving mid-ramp ends the ramp; the stale step echo that follows must not
@@ -215,7 +237,7 @@
 
 TEST_F(VolumeKeeperTest, ValuesComeBackRoundedLateAndLeftOut) {
     play(wantsFull);
-    carryOut(keeper_->want(wantsHalf, now_));
+    startRampToHalf();
     for (int i = 0; i < 3; ++i) {
         now_ = keeper_->nextStep();
         carryOut(keeper_->step(now_));
@@ -227,6 +249,12 @@
     carryOut(keeper_->propsArrived(stream_, now_));
     EXPECT_EQ(keeper_->takeChangesElsewhere(), nothing);
     EXPECT_TRUE(keeper_->isRamping());
+    // The rest of the ramp still arrives at what was wanted. The rounding may stay behind as a
+    // tiny imbalance of the channels.
+    stepsToTheEnd();
+    EXPECT_THAT(stream_.channelVolumes,
+                ElementsAre(FloatNear(half, 1e-4F), FloatNear(half, 1e-4F)));
+    EXPECT_EQ(keeper_->takeChangesElsewhere(), nothing) << "the later steps are echoes too";
 }
 
 TEST_F(VolumeKeeperTest, WhatIsHeardAlreadyIsOnlyMadeQuieter) {
@@ -292,6 +320,8 @@
     carryOut(keeper_->want({1.0F, {}}, now_));
     // letGo lets the ramp under way reach 1.0, but afterwards outside changes are only reported.
     keeper_->letGo();
+    EXPECT_TRUE(keeper_->isRamping()) << "letting go does not cut it short";
+    EXPECT_LT(stream_.channelVolumes[0], 1.0F) << "there is still some way to go";
     stepsToTheEnd();
     EXPECT_EQ(stream_.channelVolumes, (Volumes{1.0F, 1.0F})) << "what was asked for before";
     changeElsewhere({half, half});
